The LRC fuzz target takes its input as a complete request only. A plain LRC file is refused and the run ends there, so ordinary lyrics files are useless as corpus entries. Mutations also have to keep a JSON string intact before they reach the LRC parser. An input that is refused as a request should also be tried as the lyrics text of a parse request, including input that is not valid UTF-8. When that parse succeeds, its cues and metadata should go through the same round trip as those of any other parse. Inputs accepted as requests keep their present checks.

The target hands the raw input to `fernlock_lrc_request` and returns 0 as soon as `reply.ok` is false. Everything of interest comes after that point: the format request that is parsed again, and the parse reply whose cues and metadata are formatted and then parsed again. An input therefore has to be a well-formed request, JSON or GCF according to the public header, before the round trip sees it. Most byte-level mutations of a JSON request break a quote, a brace or an escape, and such an input then probably exercises only the request decoder.

Take the input `[00:01.00]Hello`. It begins with a bracket but is not valid JSON, and it is most likely refused as GCF too. Under the present lines that means one call, a failure reply and a return, so the timestamp is never looked at as LRC. Under the new lines the refusal leads to a second call with the request `{"action":"parse","text":"[00:01.00]Hello"}`. If that reply is ok, which I expect for such a line, its cues and metadata go into a format request, and the formatted text goes through `check_round_trip`.

I make the second attempt only when the input is refused as a request. The alternative is a selector byte at the front of the input, but that would change the meaning of every existing corpus file and would still keep a plain LRC file from working as it is. A separate target would avoid the double use of one input, but it would need the same round trip code and a build entry of its own. Falling back on refusal keeps accepted requests on their present path, and a saved lyrics file can be dropped into the corpus unchanged.

The awkward part is the encoding. Fuzz input is arbitrary bytes, while the default `dump()` of nlohmann's JSON throws on a string that is not valid UTF-8. That exception would leave `LLVMFuzzerTestOneInput` and look like a finding although the engine did nothing wrong. So `parse_request` passes `error_handler_t::replace`. For `[ti:` followed by the byte 0xFF and `]`, the request text becomes `[ti:`, U+FFFD and `]`, and the engine still gets a valid request. Skipping such inputs would be simpler, but a single bad byte in an otherwise useful file would then throw the whole file away.

`check_round_trip` already builds a parse request from the formatted text, so it now uses `parse_request` as well. The request is the same for that text: it comes out of a checked reply, which the shared support code promises to be valid UTF-8, so there is nothing to replace. The step that turns a parse reply into a format request is now needed in two places, so it moves into `check_parsed`. It keeps the existing rule that a refused format request is no fault, because only a formatted reply goes on to the round trip.

The new path makes no new claim about the engine. It sends an ordinary parse request that a JSON input could already have carried, and the comparison afterwards is the existing one. An empty input is fine: `as_text` gives an empty view, and the request then carries an empty text. An input near the request limit of 2 MiB may grow past it through the wrapper and the escapes. That call should be refused, and the target then returns 0. The cost is one extra call for a refused input, and up to three when the text parses and formats.

For the corpus I would pin down three inputs: a small plain LRC file with a metadata tag and two cues, the same file with an invalid byte in a cue, and an empty file. Each should run through without a fault. A request with a misspelled action is worth keeping too, since it is now also read as lyrics text after its refusal. The comment at the top has to describe the second use of the input, because it currently says that the input is the request text and nothing more.

@@ -1,4 +1,8 @@
-// Fuzz target of fernlock_lrc_request: the input is the request text.
+// Fuzz target of fernlock_lrc_request: the input is the request text. An input
+// that is refused as a request is also tried as the LRC text of a parse
+// request, so a plain LRC file serves as a corpus file and mutations reach the
+// LRC parser without having to keep a JSON string intact.
+//
 // Besides the header's promises (one reply per call, never any bytes) it
 // checks the round trip of the two actions: text formatted from cues and
 // metadata parses again to the same cues and metadata in the same order,
@@ -8,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +23,13 @@
 Reply call(const std::string& request) {
     return check_text_entry(fernlock_lrc_request, ByteView(reinterpret_cast<const std::uint8_t*>(request.data()),
                                                            request.size()));
+}
+
+// The parse request for `text`. Bytes that are not valid UTF-8, which a JSON
+// text cannot hold, are replaced by U+FFFD.
+std::string parse_request(std::string_view text) {
+    const Value request = {{"action", "parse"}, {"text", std::string(text)}};
+    return request.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 bool has_unclosed_bracket_cue(const Value& cues) {
@@ -34,7 +46,7 @@
 void check_round_trip(const Value& format, const Reply& formatted) {
     const Value* text = member(formatted.value, "text");
     check(text != nullptr && text->is_string(), "format reply without text");
-    const Reply parsed = call(Value{{"action", "parse"}, {"text", *text}}.dump());
+    const Reply parsed = call(parse_request(text->get_ref<const std::string&>()));
     const Value& cues = format["cues"];
     if (!parsed.ok) {
         check(has_unclosed_bracket_cue(cues), "formatted LRC does not parse again: " + parsed.error);
@@ -45,11 +57,25 @@
     check(parsed.value["reordered"] == false, "formatted LRC parses as reordered");
 }
 
+// `parsed` is the ok reply to a parse request: where its cues and metadata can
+// be formatted, they go through the round trip as well.
+void check_parsed(const Reply& parsed) {
+    const Value format = {
+        {"action", "format"}, {"cues", parsed.value["cues"]}, {"metadata", parsed.value["metadata"]}};
+    const Reply formatted = call(format.dump());
+    if (formatted.ok) check_round_trip(format, formatted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Reply reply = check_text_entry(fernlock_lrc_request, ByteView(bytes, size));
-    if (!reply.ok) return 0;
+    if (!reply.ok) {
+        // Not a request: the same bytes as plain LRC text.
+        const Reply parsed = call(parse_request(fuzz::as_text(ByteView(bytes, size))));
+        if (parsed.ok) check_parsed(parsed);
+        return 0;
+    }
 
     if (const Value* text = member(reply.value, "text"); text != nullptr && member(reply.value, "cues") == nullptr) {
         // A format request: it decoded, so the engine's JSON form is the value.
@@ -57,8 +83,6 @@
         if (request.is_object()) check_round_trip(request, reply);
         return 0;
     }
-    const Value format = {{"action", "format"}, {"cues", reply.value["cues"]}, {"metadata", reply.value["metadata"]}};
-    const Reply formatted = call(format.dump());
-    if (formatted.ok) check_round_trip(format, formatted);
+    check_parsed(reply);
     return 0;
 }
